An error box answerer in the Win32 test driver should answer every error box that appears while it lives and record what each one showed. Today, when two answerers live at once, only the newer one records. As soon as either goes, the other stops answering, and a test then hangs on the next box. Long box texts are also recorded cut off. Overlapping answerers should each record every box until they go, in whatever order they go. Texts should be recorded whole. A box should be recorded only once its OK is on its way. If the system refuses the timer, creating the answerer should fail with an error instead of leaving boxes unanswered.

The weakness starts with the single pointer `answering`. The `TErrorBoxAnswerer` constructor points it at its own state, and the destructor sets it to `nullptr`. That is correct only while one answerer exists at a time, and nothing in the constructor or the destructor enforces that or says so.

Suppose a fixture holds one answerer and a test body creates a second. The second constructor overwrites `answering`, so the first stops recording, although its own thread timer is still ticking. When the second goes, its destructor clears `answering` completely. `LookForBoxes` then runs on the first answerer's timer, finds a null pointer and does nothing. The next error box waits in its own modal loop for an OK that never comes. `TestDriver.h` promises the opposite: an answerer answers every box that appears while it lives, so that no test leaves a box waiting.

With values: the outer answerer is created, then the inner one, box one appears, the inner one goes, and box two appears. Under the present lines the inner answerer holds one record and the outer holds none, and box two is never answered. Under the new lines the outer answerer holds two records, the inner one held one while it lived, and both boxes receive their OK. Reversing the order of destruction fails today in the same way, because either destructor clears the shared pointer.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. I reject it for two reasons. It works only when answerers go in strict reverse order, and one held through a smart pointer need not do so. It also leaves the outer answerer without the boxes shown during the inner one's life, although the header says it records what each box showed. A vector of the answerers alive now, called `living`, solves both: each box goes into every state in it, and an answerer that goes removes only itself.

Next is the timer. Each state owns a timer today, yet all of those timers call the same `LookForBoxes`, which enumerates the same thread's windows. Keeping one per answerer would still work, but every additional answerer would then add a redundant search on its own period. Looking for boxes is one job for the whole thread, so I give it one timer, `lookingTimer`, started when the first answerer arrives and killed when the last one goes. The period stays at 10 milliseconds. With a single answerer, the timer starts and stops exactly where it does now.

The result of `SetTimer` is stored today without being checked. If the system refuses, the value is 0, the constructor completes normally, and the first error box then blocks the test with no explanation. The refusal should appear where it happens, so starting throws `std::runtime_error`. I do this before the state goes into `living`. The destructor of an object whose constructor throws does not run, so a pointer registered earlier would be left dangling.

The second defect is in `WindowText`. It reads into a fixed array of 1024 `wchar_t`, and `GetWindowTextW` reserves one of them for the terminator. A box text of 1500 UTF-16 units is therefore recorded as its first 1023, without any sign that the rest is missing. A test comparing the whole message would fail although the box was right, and a test comparing only the beginning would never notice a damaged end.

A larger array would only move the limit, so I ask `GetWindowTextLengthW` for the length and size a `std::wstring` from it. For the 1500-unit text the buffer holds 1501 characters and all 1500 come back. The reported length may be larger than the real one in some cases, but not smaller, so I shrink the string to the count that `GetWindowTextW` returns; otherwise trailing null characters would end up in the record. If `GetDlgItem` finds no text control, the handle is null, both calls return 0, and the result is the empty string, as it is now.

The third point is the order inside `AnswerBox`. It appends the record first and then posts `WM_COMMAND` with `IDOK`, ignoring whether the post succeeded. If the message queue is full, the box stays up, the next tick finds it again, and the same box is recorded a second time. I read the box first, post the OK, and append the record only when the post succeeds. A failed post then means another attempt at the next tick, and the box still appears once in the record.

Reading before posting also keeps the observations independent of the answer. The caption, text, icon, number of buttons and the check that the forms refuse input are all taken while the box is untouched. The post itself only queues a message, which the box's loop handles after the callback has returned. Because the same result now goes to several answerers, it makes sense to read the box once into a `TErrorBox` and copy that, rather than query the window again for each of them.

The search still answers one box per tick, because `AnswerBox` returns `FALSE` after the first match. I keep that: if boxes are stacked, the remaining ones are found on later ticks. I also keep a guard in `LookForBoxes`, now on an empty `living`, because killing a timer does not remove a `WM_TIMER` that is already in the queue, and such a late tick must not press OK on a box nobody is waiting for.

Little else has to change. `TState` loses its timer and keeps the records, which the header allows because it only declares the type. `Seen` continues to return a reference to the vector inside the state, and each state stays where it was allocated, so a reference held by a test remains valid when another answerer arrives or goes. `<iterator>` served the `std::size` call on the fixed array, so `<algorithm>` and `<string>` take its place. The comment at the head should say that the answerers share the timer.

A test for the overlap should create two answerers, raise one error, destroy the inner one, raise another, and expect the outer one to hold both in order. A second should destroy the older answerer first and check that the newer still answers. For the text, an error message longer than 1023 characters should come back complete, ideally with a character outside ASCII near its end, since the recorded string is UTF-8. How `ShowErrorBox` lays out so long a text still has to be checked, but the recorded text should not depend on the layout.

The refused timer and the full queue are harder to provoke. `SetSystemTimersRunOut` probably affects only the program's own timers, which go through the test platform, and not a direct `SetTimer` call like this one. I would therefore not add special hooks for those two cases. For a test with one answerer and ordinary short messages, the records keep the same fields and the same order as today.

@@ -1,7 +1,8 @@
 // The test driver on Win32: input arrives as posted window messages, run
 // through the same pump as the program's loop (dialog keys first), and the
 // system's message boxes are read and answered from a thread timer, which
-// keeps firing inside the box's own modal loop.
+// keeps firing inside the box's own modal loop. The answerers alive at one
+// time share that timer, and each of them records every box.
 
 #include "TestDriver.h"
 #include "TestPlatform.h"
@@ -16,8 +17,9 @@
 #include "Win32Timer.h"
 #include "Win32Window.h"
 
-#include <iterator>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace TestDriver {
 
@@ -133,19 +135,28 @@
 }
 
 struct TErrorBoxAnswerer::TState {
-  std::vector<TErrorBox> seen;
-  UINT_PTR timer = 0;
+  std::vector<TErrorBox> seen;  // in the order they were answered
 };
 
 namespace {
 
-TErrorBoxAnswerer::TState* answering = nullptr;
+// The answerers alive now. They may overlap and go in any order: one that
+// goes takes only itself out, and the others still answer.
+std::vector<TErrorBoxAnswerer::TState*> living;
+
+// Looks for boxes on behalf of them all; it runs from the first answerer's
+// arrival until the last one has gone, and is 0 otherwise.
+UINT_PTR lookingTimer = 0;
 
 // As the system holds it, whatever the code page: text the program handed
 // over in another encoding reads back changed.
 std::string WindowText(HWND hwnd) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+  // The whole text, however long. The length told beforehand may be more
+  // than the text has, never less; the count copied is the true one.
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return Win32Text::Utf8(text);
 }
 
@@ -176,30 +187,63 @@
   return true;
 }
 
-BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+bool IsShownBox(HWND hwnd) {
   char className[16] = {};
   GetClassNameA(hwnd, className, sizeof className);
-  if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-  answering->seen.push_back({WindowText(hwnd), WindowText(GetDlgItem(hwnd, 0xFFFF)), ShowsStopIcon(hwnd),
-                             VisibleButtons(hwnd), FormsRefuseInput()});
-  PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  return lstrcmpA(className, "#32770") == 0 && IsWindowVisible(hwnd);
+}
+
+// What the box shows, and what it does to the forms, while it waits.
+TErrorBox ReadBox(HWND hwnd) {
+  TErrorBox box;
+  box.Caption = WindowText(hwnd);
+  box.Text = WindowText(GetDlgItem(hwnd, 0xFFFF));
+  box.StopIcon = ShowsStopIcon(hwnd);
+  box.Buttons = VisibleButtons(hwnd);
+  box.ModalToTheForms = FormsRefuseInput();
+  return box;
+}
+
+BOOL CALLBACK AnswerBox(HWND hwnd, LPARAM) {
+  if (!IsShownBox(hwnd)) return TRUE;
+  const TErrorBox box = ReadBox(hwnd);
+  // Recorded only once its OK is on the way: a box whose OK the message
+  // queue refused is still there at the next tick, and is read again then.
+  if (PostMessageA(hwnd, WM_COMMAND, IDOK, 0)) {
+    for (TErrorBoxAnswerer::TState* answerer : living) answerer->seen.push_back(box);
+  }
   return FALSE;
 }
 
 void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD) {
-  if (answering) EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+  // A tick already queued when the timer was killed still arrives.
+  if (!living.empty()) EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+}
+
+void StartAnswering(TErrorBoxAnswerer::TState* answerer) {
+  if (living.empty()) {
+    lookingTimer = SetTimer(nullptr, 0, 10, LookForBoxes);
+    // Without it the first box would wait for ever: better to fail here.
+    if (!lookingTimer) throw std::runtime_error("no system timer to answer the error boxes with");
+  }
+  living.push_back(answerer);
+}
+
+void StopAnswering(TErrorBoxAnswerer::TState* answerer) {
+  living.erase(std::find(living.begin(), living.end(), answerer));
+  if (!living.empty()) return;
+  KillTimer(nullptr, lookingTimer);
+  lookingTimer = 0;
 }
 
 }  // namespace
 
 TErrorBoxAnswerer::TErrorBoxAnswerer() : state_(std::make_unique<TState>()) {
-  answering = state_.get();
-  state_->timer = SetTimer(nullptr, 0, 10, LookForBoxes);
+  StartAnswering(state_.get());
 }
 
 TErrorBoxAnswerer::~TErrorBoxAnswerer() {
-  KillTimer(nullptr, state_->timer);
-  answering = nullptr;
+  StopAnswering(state_.get());
 }
 
 const std::vector<TErrorBox>& TErrorBoxAnswerer::Seen() const { return state_->seen; }
